When a push button in a dialog has the focus, the arrow keys do nothing: the dialog keyboard handling passes them on, so Tab is the only key that moves the focus along a row of buttons. Please let Right and Down move the focus to the next button in the same group, and Left and Up to the previous one, wrapping around within the group. Groups are the ones marked with WS_GROUP. Buttons that Tab skips should be skipped here too. Arrow keys pressed in an edit must still reach the edit.

HandleDialogKey recognises a few virtual keys in its WM_KEYDOWN switch, and the default branch returns false for the others. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall into that branch, so a focused button receives them as ordinary keystrokes. ButtonProc is documented as reacting to a click or to Space, so the arrows most likely have no effect there. Keyboard users expect a row of buttons to respond to the arrows, and WS_GROUP already exists as a style to say which controls belong together.

The nearest existing code is NextTabStop, but it cannot simply be called with a direction. It walks every child of the dialog and stops at whichever tab stop comes first, whatever its kind. If an arrow key used that walk, it could move from a button into an edit, and an edit needs the arrows for its caret. The user would go in with one arrow key and could not come back with another. So I want a separate walk, MoveInGroup, which accepts only children of kind Button and stays inside one group.

A group starts at a child with WS_GROUP and ends just before the next such child. From the focused button I step back until I reach a child with the style or index 0, and forward until I reach a child with the style or the end of the list. A dialog with no WS_GROUP child is therefore one single group, which is a sensible result for simple dialogs. WS_GROUP shares its bit with WS_MINIMIZEBOX, but only the dialog's children are tested here, and for a child control the bit means the group.

Tab and the arrows should agree on which children may take the focus. Today that condition is written inline in NextTabStop: a record exists, WS_TABSTOP is set, and the child is visible and enabled. I move it into a small predicate, TakesTab, that both walks use, so a disabled or hidden button is skipped in the same way by both. The condition itself keeps its meaning, so Tab chooses the same child as before.

Take a dialog whose children are an edit at index 0, then OK with WS_GROUP at 1, Cancel at 2 and Help at 3, where the last three are enabled, visible tab stops. With the focus on Cancel, VK_RIGHT currently returns false and the dialog manager moves nothing. With the new walk, the group is indices 1 to 3, Cancel is position 1 of 3, the next position is 2, and Help gets the focus. Another VK_RIGHT gives (2 + 1) % 3 = 0, which is OK, and VK_LEFT from OK gives (0 + 2) % 3 = 2, which is Help again.

If the same dialog has no WS_GROUP at all, the group is indices 0 to 3. VK_RIGHT on Help then reaches the edit first, rejects it because of its kind, and goes on to OK. If Cancel is disabled, VK_RIGHT on OK goes straight to Help.

I return true only when the focus actually moves. A button that is alone in its group, or that is not a direct child of the dialog, still gets the key as it does today. One difference is noticeable: a button class that handles arrow keys itself no longer sees them through this path when its group has another button that can take the focus. That is inherent in the request. The WM_CHAR part must stay untouched, because these key codes are also printable characters; 0x26 is VK_UP as a key and an ampersand as a character.

Tests should pin down both directions, the wrap at each end of a group, a group boundary that is not crossed, and a disabled button being passed over. They should also check that an arrow key aimed at an edit returns false and leaves the focus alone, and that a lone button does the same. The overview comment that lists the keys also has to mention the arrows, and to say which keys have their WM_CHAR dropped, since the arrows are not among them.

@@ -4,8 +4,9 @@
  * erasing, closing, system commands, icons and text itself, and passes any other message to the
  * control procedure for the window's kind. Painting a control goes through PaintControl, which
  * clears the pending erase for kinds that fill their box, opens a paint context and calls that
- * kind's drawing function. HandleDialogKey turns Enter, Escape, Tab and Space into BN_CLICKED
- * commands or focus moves, and drops the WM_CHAR those keys produce.
+ * kind's drawing function. HandleDialogKey turns Enter, Escape, Tab, Space and the arrow keys into
+ * BN_CLICKED commands or focus moves, and drops the WM_CHAR that Enter, Escape, Tab and Space
+ * produce.
  */
 #include "framework/defproc.h"
 
@@ -59,6 +60,11 @@
 void Click(Platform& p, HWND dialog, int id, HWND control) {
   p.SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the dialog manager's keys may move the focus to a child (null: no such window).
+bool TakesTab(const WindowRecord* r) {
+  return r && (r->style & WS_TABSTOP) && r->visible && r->enabled;
 }
 
 // The next tab stop after the focus, wrapping around.
@@ -76,11 +82,44 @@
     const WindowRecord* cr = p.Find(c);
     // Only visible, enabled WS_TABSTOP children take the focus; when none qualifies the focus
     // stays where it is.
-    if (cr && (cr->style & WS_TABSTOP) && cr->visible && cr->enabled) {
+    if (TakesTab(cr)) {
       p.SetFocus(c);
       return;
     }
   }
+}
+
+// Moves the focus from `button` to the next or previous button of its group, wrapping around
+// inside the group; false when there is no other button to go to. A group runs from a child with
+// WS_GROUP (or the first child) up to the next child with WS_GROUP.
+bool MoveInGroup(Platform& p, HWND dialog, HWND button, bool forward) {
+  const WindowRecord* rec = p.Find(dialog);
+  if (!rec) return false;
+  const std::vector<HWND>& kids = rec->children;
+  const auto at = std::find(kids.begin(), kids.end(), button);
+  if (at == kids.end()) return false;
+  const auto startsGroup = [&p](HWND c) {
+    const WindowRecord* cr = p.Find(c);
+    return cr && (cr->style & WS_GROUP);
+  };
+  const size_t start = static_cast<size_t>(at - kids.begin());
+  size_t first = start;
+  while (first > 0 && !startsGroup(kids[first])) --first;
+  size_t end = start + 1;
+  while (end < kids.size() && !startsGroup(kids[end])) ++end;
+  const size_t count = end - first;
+  size_t pos = start - first;
+  for (size_t step = 1; step < count; ++step) {
+    pos = (pos + (forward ? 1 : count - 1)) % count;
+    const HWND c = kids[first + pos];
+    const WindowRecord* cr = p.Find(c);
+    // Other kinds are passed over: an edit would keep the arrow keys for its caret.
+    if (TakesTab(cr) && cr->kind == WindowKind::Button) {
+      p.SetFocus(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The control of a dialog with that id (the first such child) while it has
@@ -196,6 +235,14 @@
         if (!onButton) return false;
         Click(*p, dialog, target->id, target->hwnd);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // The arrows move between the buttons of a group; when the focus does not move, the key
+        // goes on to the focused control.
+        return onButton && MoveInGroup(*p, dialog, target->hwnd,
+                                       msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
       default:
         return false;
     }
